bench-backup takes a single timing of the backup and prints it as backup-ms. One sample says little: a busy disk or a cold start can shift it, and the output does not show by how much. Let the user ask for several backups in one call through an optional second argument, a whole number of at least 1. With more than one backup, backup-ms should be the median, and the fastest and slowest times should be printed too. Only one finished backup should take up disk space at a time. Calls with just the size must print what they print today, and the usage texts should show the new argument.

The command measures the backup exactly once. It starts `clock`, lets `Probe::runOnWorker` run `createBackup`, stores `clock.elapsed()` in `backupMs` and prints that number as `backup-ms`. A backup is mostly file I/O, so one sample carries whatever the disk was doing at that moment. Comparing two builds of the writer by one number each is therefore weak, and nothing in the output warns the reader about the spread.

Running the whole command several times is possible today, but each call generates the receipts again and needs a new data folder, and the user has to collect the numbers by hand. The natural place for repetition is around the timed section, because the database and the receipts are already there and every sample then copies the same input. The argument check currently insists on `args.size() != 1` being false, so a second argument is free to take on a meaning: any call that passes one today is refused.

I read the count as an optional second argument with a default of 1. `args.value(0).toInt(&numberOk)` relies on a missing size turning into an empty string that fails to parse, and that still rejects an empty argument list. The count needs different treatment, since its absence is legitimate. So `runsOk` starts as true and `toInt` is called only if a second argument exists. The size condition becomes `args.size() > 2`, and a count below 1 or one that is not a number ends in the same usage message as a bad size.

For the summary I choose the median over the mean. If four backups take 812, 640, 655 and 650 ms, the mean is pulled to 689 by the first one, while the median stays near the typical case. The present lines would report only 812 for that first backup. With the new lines, `bench-backup 200 4` and those same times print `backup-ms 652`, `backup-ms-min 640` and `backup-ms-max 812`. The 652 is the integer half of 650 plus 655.

The median helper expects a sorted list and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so the middle element comes back unchanged, and for a single sample that is the sample itself. This means one code path serves every count, and `bench-backup 200` still prints the elapsed milliseconds under `backup-ms`. The two extra lines appear only when more than one backup was requested, so whatever reads the output of a plain call gets no additional lines.

Each backup needs its own target folder. `newBackupFolderPath` builds the name from the time and part of a new UUID, so I call it inside the loop instead of once before it. The connection name passed to `createBackup` already comes from a new UUID within the job, so every repetition gets its own without further work. `location` and `templates` stay the same for all of them.

Keeping all the backups would be simplest, but with 2000 megabytes and ten repetitions it would fill about 20 GB of temporary space, and a nearly full disk would distort the very times being measured. I therefore delete the previous backup before the next one is written. This happens before `clock.start()`, so the deletion itself is not part of any sample. Writeback that the system still has pending may reach into the next sample, but forcing a sync would need platform calls that do not seem worth it here. If the deletion fails, the command stops with a German message naming the folder, as going on would quietly break the limit on disk use.

The worker job captures `ok`, `error` and `target` by reference. `runOnWorker` waits for the thread to finish before it returns, so it is safe for `target` to change between repetitions and for `ok` to live inside the loop body. `ok` starts as false each time, which keeps an earlier success from hiding a later failure. A failing backup still ends the command through `Probe::fail(error)` before any figure is printed.

The hashing comparison stays a single pass. It builds its file list from `target`, which after the loop names the last backup, the only one left on disk. Its files have just been written, so the existing remark about the page cache holds as well as before. Repeating the hashing too would multiply the openssl time for a ratio that both sides already get from the same files, so I leave it out. The comments that speak of one backup and of three figures have to follow the new behaviour.

A test should pin down the argument handling first: no argument, a size of 0, a count of 0, a word as the count and three arguments should all be refused, while `1` and `1 3` should succeed. For `1` it should expect one `backup-ms` line without the min and max lines. For `1 3` it should expect all three, with the median between the other two. Comparing actual milliseconds would make such a test unreliable.

@@ -1,9 +1,9 @@
 /*
- * Builds a throwaway data folder with random receipt files, times one backup of it on a worker
- * thread, then hashes the finished backup's files twice: with sha256OfFile and with openssl
+ * Builds a throwaway data folder with random receipt files, times one or more backups of it on a
+ * worker thread, then hashes the last backup's files twice: with sha256OfFile and with openssl
  * processes. Order matters: the environment variables are set before the database is created, and
- * the hashing reads what the backup has just written. The steps share one error string, and a
- * failing step ends the run through Probe::fail, so the three figures are printed only when all of
+ * the hashing reads what the last backup has just written. The steps share one error string, and a
+ * failing step ends the command through Probe::fail, so the figures are printed only when all of
  * them have succeeded.
  */
 #include "tools/tlprobe/probe.h"
@@ -23,9 +23,19 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-// Time of one backup of a generated data folder, and the backup's hashing throughput next to
-// "openssl dgst -sha256" over the same files in the same run. Asserts nothing.
+#include <algorithm>
+
+// Time of one backup of a generated data folder, or the median and spread of several, and the
+// backup's hashing throughput next to "openssl dgst -sha256" over the same files in the same
+// call. Asserts nothing.
 namespace {
+
+// Expects an ascending list with at least one entry. With an odd count both indexes name the middle
+// entry; with four entries they are 1 and 2, and the result is the mean of those two.
+qint64 medianOfSorted(const QList<qint64> &times)
+{
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+}
 
 // Writes exactly totalBytes, because each size is capped by what is still due: with 1 MiB wanted
 // and a first file of 700 KiB, the next one gets at most 324 KiB. On failure, error is set and the
@@ -74,14 +84,17 @@
 
 static Probe::Registrar benchBackup(
     QStringLiteral("bench-backup"),
-    QStringLiteral("bench-backup MEGABYTES  time a backup of generated receipts; hash speed vs openssl"),
+    QStringLiteral(
+        "bench-backup MEGABYTES [RUNS]  time backups of generated receipts; hash speed vs openssl"),
     [](const QStringList &args) {
         bool numberOk = false;
         const int megabytes = args.value(0).toInt(&numberOk);
-        // A missing argument reads as an empty string, whose toInt() fails just as it does for a
+        bool runsOk = true;
+        const int runs = args.size() < 2 ? 1 : args.at(1).toInt(&runsOk);
+        // A missing size reads as an empty string, whose toInt() fails just as it does for a
         // word.
-        if (args.size() != 1 || !numberOk || megabytes < 1)
-            return Probe::fail(QStringLiteral("Aufruf: bench-backup MEGABYTES"));
+        if (args.size() > 2 || !numberOk || megabytes < 1 || !runsOk || runs < 1)
+            return Probe::fail(QStringLiteral("Aufruf: bench-backup MEGABYTES [RUNS]"));
 
         // Everything lives in a temporary folder: the data root follows XDG_DATA_HOME, so the
         // backup reads no folder of the real user.
@@ -108,20 +121,29 @@
             return Probe::fail(error);
 
         const QString location = QDir(root.path()).filePath(QStringLiteral("Sicherungen"));
-        const QString target = BackupFormat::newBackupFolderPath(location);
         const QString templates = QDir(root.path()).filePath(QStringLiteral("Vorlagen"));
-        bool ok = false;
+        QString target;
+        QList<qint64> backupTimes;
         QElapsedTimer clock;
-        clock.start();
-        // The job writes ok and error by reference and both are read straight afterwards, so
-        // runOnWorker must not return before the job has ended.
-        Probe::runOnWorker([&] {
-            ok = createBackup(databasePath, location, target,
-                              QUuid::createUuid().toString(QUuid::WithoutBraces), templates, &error);
-        });
-        const qint64 backupMs = clock.elapsed();
-        if (!ok)
-            return Probe::fail(error);
+        for (int run = 0; run < runs; ++run) {
+            // Only one finished backup takes up disk space at a time. The previous one is removed
+            // before the clock starts.
+            if (run > 0 && !QDir(target).removeRecursively())
+                return Probe::fail(QStringLiteral("Sicherung nicht löschbar: %1").arg(target));
+            target = BackupFormat::newBackupFolderPath(location);
+            bool ok = false;
+            clock.start();
+            // The job writes ok and error by reference and both are read straight afterwards, so
+            // runOnWorker must not return before the job has ended.
+            Probe::runOnWorker([&] {
+                ok = createBackup(databasePath, location, target,
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces), templates, &error);
+            });
+            backupTimes << clock.elapsed();
+            if (!ok)
+                return Probe::fail(error);
+        }
+        std::sort(backupTimes.begin(), backupTimes.end());
 
         // The same files for both: the copies inside the backup folder, warm in the page cache.
         QStringList files{QDir(target).filePath(QLatin1String(BackupFormat::kDatabaseName))};
@@ -156,7 +178,11 @@
         }
         const qint64 opensslNs = clock.nsecsElapsed();
 
-        Probe::print(QStringLiteral("backup-ms %1").arg(backupMs));
+        Probe::print(QStringLiteral("backup-ms %1").arg(medianOfSorted(backupTimes)));
+        if (runs > 1) {
+            Probe::print(QStringLiteral("backup-ms-min %1").arg(backupTimes.first()));
+            Probe::print(QStringLiteral("backup-ms-max %1").arg(backupTimes.last()));
+        }
         Probe::print(QStringLiteral("hash-mb-per-s %1").arg(megabytesPerSecond(bytes, ownNs), 0, 'f', 1));
         Probe::print(
             QStringLiteral("openssl-mb-per-s %1").arg(megabytesPerSecond(bytes, opensslNs), 0, 'f', 1));
